The table test for changing a single INI entry writes the same short word, `new`, in every case, and so does the test for very long lines. Both would still pass if an empty value, a value with its own "=", ";" or brackets, a path with blanks, a quoted value or a very long new value were written or read back wrongly. Please cover those values, checking both the bytes in the file and what a later read returns. The table's cases should also go through `TIniFile`, since a fault there would damage saved settings too.

The table test pairs a text `before` with a text `after`, and its loop passes the literal "new" to `ProfileTextWithValue` and `WriteProfileValue`. The read at the end compares with the same literal. The cases therefore vary the file around the entry, with different line ends, missing sections and a UTF-8 mark, but never the value. The long-line loop also writes "new" each time, so long text appears only in what is already in the file.

That leaves the value itself largely unexamined. "new" has no character that means anything in an INI file, it is not empty, and it reads back exactly as it was written. A writer that treated an empty value as a request to do nothing would pass the table today. So would a reader that split a line at its last "=" or cut a value at ";".

I let each case carry its own value by giving `TCase` two more members, `value` and `readsAs`, both defaulting to "new". The existing two-field cases then keep their meaning without being touched. A separate test with its own table would also work, but it would repeat the same sequence of building the text, writing the file, comparing the bytes and reading back. Two members are needed instead of one because a quoted value does not come back as it was written: the header says that a read drops one pair of quotes.

The expected results follow from the documented rules. With the text "[Files]\r\nsource=old\r\n", the present loop can only turn the entry into `source=new`. With the value `a=b;c`, the new case expects "[Files]\r\nsource=a=b;c\r\n" and a read of `a=b;c`, since a value loses nothing but surrounding blanks and quotes. With the value "\"quoted \"", the file must hold `source="quoted "`, and the read must give `quoted ` with its trailing blank. The value `[B]` goes directly before a real `[B]` header, so the text in brackets must stay part of the entry while the header after it stays in place.

The empty value deserves care, because a failed read could look like a success. The case starts from an empty file and expects "[Files]\r\nsource=\r\n", and the read must return an empty string. The loop's read uses "a" as its default, so a key that is not found gives "a" and fails the check. I leave out values with blanks around them but no quotes; a read drops those blanks, and the quoted case already shows how a caller keeps them.

`TIniFile` belongs in the same loop, because the table then serves both ways in. After the direct checks I restore `before` in the file, call `WriteString` with the case's value, and compare the bytes and the result of `ReadString` with the same expectations. Without the restore, the second write would start from a file that already holds the value and would prove little. An error in `WriteString` arrives as an exception, which fails the test by itself, so no return code has to be checked there.

For the long value I add a single write after the existing loop instead of another column. The text is `longText`, it replaces `old`, and a `[B]` header follows it. The file must hold all of the value and then the header, while a read with size 2048 returns the first 2047 characters. A writer that cut the value to a buffer's length would fail on the bytes, even though that read alone would not notice. The whole-file comparison uses `EXPECT_TRUE` on `==`, as the loop above it does, so a failure does not print megabytes.

Two small things have to follow. Several cases now share the same `before`, so the trace has to include the value, or a failure would not tell which case it came from. The comment at the `ASSERT_EQ` speaks of two checks below it, which stops being true once the `TIniFile` checks follow, so it should just say "the checks below". Only the tests grow here; the functions they call stay as they are.

@@ -77,6 +77,10 @@
     struct TCase {
         const char* before;
         const char* after;
+        // The value written, and what a read gives afterwards. The two differ where the value has
+        // quotes around it, since a read removes them.
+        const char* value = "new";
+        const char* readsAs = "new";
     };
     // The changed line is written anew as key=value with the caller's spelling, so "  SOURCE = old
     // " becomes "source=new", while the section header stays as it was. Added lines take the line
@@ -98,18 +102,34 @@
         // An editor's UTF-8 mark stays, and hides no section.
         {"\xEF\xBB\xBF[Files]\nsource=old\n", "\xEF\xBB\xBF[Files]\nsource=new\n"},
         {"\xEF\xBB\xBF", "\xEF\xBB\xBF[Files]\r\nsource=new\r\n"},
+        // An empty value is written too, and found again: the read does not give its default.
+        {"", "[Files]\r\nsource=\r\n", "", ""},
+        {"[Files]\r\nsource=old\r\n", "[Files]\r\nsource=\r\n", "", ""},
+        // Only the first "=" divides the line, and a ";" inside a value starts no comment.
+        {"[Files]\r\nsource=old\r\n", "[Files]\r\nsource=a=b;c\r\n", "a=b;c", "a=b;c"},
+        // A value in brackets is no section header.
+        {"[Files]\r\nsource=old\r\n[B]\r\n", "[Files]\r\nsource=[B]\r\n[B]\r\n", "[B]", "[B]"},
+        // Blanks inside a value stay; quotes reach the file and keep a blank at the end.
+        {"[Files]\nsource=old\n", "[Files]\nsource=C:\\My Logs\\log 1.adi\n", "C:\\My Logs\\log 1.adi",
+         "C:\\My Logs\\log 1.adi"},
+        {"[Files]\r\nsource=old\r\n", "[Files]\r\nsource=\"quoted \"\r\n", "\"quoted \"", "quoted "},
     };
     TTempDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
-        EXPECT_EQ(ProfileTextWithValue(c.before, "Files", "source", "new"), c.after);
+        SCOPED_TRACE(std::string(c.before) + " <- " + c.value);
+        EXPECT_EQ(ProfileTextWithValue(c.before, "Files", "source", c.value), c.after);
         // The file gets the same bytes, and gives the value back.
         const auto file = dir.Write("x.ini", c.before);
-        // ASSERT stops the test here on a failure, since the two checks below mean nothing unless
+        // ASSERT stops the test here on a failure, since the checks below mean nothing unless
         // the write succeeded.
-        ASSERT_EQ(WriteProfileValue("Files", "source", "new", file), 0);
+        ASSERT_EQ(WriteProfileValue("Files", "source", c.value, file), 0);
         EXPECT_EQ(ReadBytes(file), c.after);
-        EXPECT_EQ(ReadProfileValue("Files", "Source", "a", 2048, file), "new");
+        EXPECT_EQ(ReadProfileValue("Files", "Source", "a", 2048, file), c.readsAs);
+        // From the same start, TIniFile leaves the same bytes and reads the same value.
+        dir.Write("x.ini", c.before);
+        TIniFile(file).WriteString("Files", "source", c.value);
+        EXPECT_EQ(ReadBytes(file), c.after);
+        EXPECT_EQ(TIniFile(file).ReadString("Files", "Source", "a"), c.readsAs);
     }
 }
 
@@ -148,6 +168,12 @@
         EXPECT_TRUE(ReadBytes(file) == c.after);
         EXPECT_TRUE(ProfileTextWithValue(c.before, "Files", "source", "new") == c.after);
     }
+    // A long new value is written whole as well, though a read returns only its first 2047
+    // characters.
+    const auto file = dir.Write("x.ini", "[Files]\r\nsource=old\r\n[B]\r\n");
+    ASSERT_EQ(WriteProfileValue("Files", "source", longText, file), 0);
+    EXPECT_TRUE(ReadBytes(file) == "[Files]\r\nsource=" + longText + "\r\n[B]\r\n");
+    EXPECT_EQ(ReadProfileValue("Files", "source", "a", 2048, file), longText.substr(0, 2047));
 }
 
 TEST(ProfileString, FailedWriteLeavesNothingBehind)
